When a check in the call result type tests fails, the message prints each row as a name and a bare number, such as `round:2 round:0`. To see what inference decided, the reader has to look the numbers up in the `TypeKind` enum. The expected strings are assembled from the same numbers through one-letter constants, so they are hard to read too. Rows should show the type kind by its enumerator name, both in failure output and in the expectations. The existing checks must stay as strict as they are, and two different kinds must never print alike.

`shown` turns the rows into one string, and for the type it writes `std::to_string(static_cast<int>(t.result))`. That string is both what the checks search and what gtest prints when a check fails. The number is therefore the only thing a reader gets about the inferred type. The test mirrors this with `N`, `I` and `A`, which are the numbers of `Number`, `Int` and `Any` as strings, and it concatenates them into every expectation.

The math rows show the cost. `TypeKind::Number` is 2 and `TypeKind::Any` is 0, so today the expected text for the first check is `round:2 round:0 max:2 max:0 `. If inference loses the type of the first `round`, the failure prints `round:0 round:0` and so on, and the reader has to open the enum to decode it. With names, the expected text is `round:Number round:Any max:Number max:Any `, and the same fault prints `round:Any round:Any`, which says directly what went wrong.

I add a function that maps a `TypeKind` to its enumerator name, and `shown` uses it. Keeping the numbers and printing a legend on failure would leave the expectations as hard to read as they are now. A gtest printer for `TypeKind` would not help either, because these checks compare one joined string and not individual kinds. Changing `shown` fixes the output and the expectations together, and the one-letter constants are no longer needed.

I write the mapping as a switch over every enumerator without a `default`. A compiler that warns about unhandled enumerators can then point at this function when a kind is added to the lattice. An array indexed by the numeric value would be shorter, but it would depend silently on the order of the enum. After the switch the function returns `?`, which is also what a row uses when a property has no public name text.

Names bring one trap that the digits do not have. The checks use `find`, so an expectation that ends in a type matches any longer type that starts the same way. `Number` is a prefix of `NumberClass`, so `scaled:Number` would also accept `scaled:NumberClass`. With digits this cannot happen for these rows, because no kind has a two-digit number starting with 2. The two expectations that end without a blank, the one for `scaled` and the one for `get base`, therefore get a trailing blank. `shown` appends a blank after every row, including the last one, so a correct row still matches wherever it stands in the string.

Apart from that, the expectations keep their meaning. `addBase`, `twice`, both `pick` calls and `scaled` are still required in the same order with the same kinds, so `addBase:2 twice:1 pick:1 pick:1 scaled:2` becomes `addBase:Number twice:Int pick:Int pick:Int scaled:Number `. The property names and the `get ` prefix are untouched. As the mapping is one to one, a row that passes today passes with names, and a row with another kind still fails.

That argument rests on the names being distinct. A copy-and-paste slip that gave `Numeric` the name of `Number` would make the text checks blind to the difference, and none of the existing expectations would notice. I pin this with a small test that walks the values from 0 to `TypeKind::Opaque`, collects the names in a set and expects as many names as there are values. It also expects that `?` is not among them, so a kind in that range that falls through the switch is caught even where the compiler says nothing.

The walk relies on the enum being contiguous and on `Opaque` being its last value, which holds: the kinds run from 0 to 14. A kind appended after `Opaque` would lie outside the loop, and there the switch warning is the safeguard. The only other thing to change is the includes: `<set>` for the new test, and `<string_view>` for the function's return type.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codegen/analyze.h"
@@ -21,6 +23,28 @@
   std::string name;  // the instruction's name, with "get " for reads
   TypeKind result;
 };
+
+// The enumerator's name; no default, so that the compiler can point at a kind missing here.
+std::string_view type_kind_name(TypeKind kind) {
+  switch (kind) {
+    case TypeKind::Any: return "Any";
+    case TypeKind::Int: return "Int";
+    case TypeKind::Number: return "Number";
+    case TypeKind::Numeric: return "Numeric";
+    case TypeKind::Boolean: return "Boolean";
+    case TypeKind::Null: return "Null";
+    case TypeKind::String: return "String";
+    case TypeKind::Instance: return "Instance";
+    case TypeKind::InstanceOrNull: return "InstanceOrNull";
+    case TypeKind::ClassObject: return "ClassObject";
+    case TypeKind::ScriptGlobal: return "ScriptGlobal";
+    case TypeKind::MathClass: return "MathClass";
+    case TypeKind::NumberClass: return "NumberClass";
+    case TypeKind::Global: return "Global";
+    case TypeKind::Opaque: return "Opaque";
+  }
+  return "?";
+}
 
 // Every GetProperty and CallProperty of the method whose name ends in `method`, in order, with
 // the type inference gives its result.
@@ -62,24 +86,29 @@
 
 std::string shown(const std::vector<Typed>& rows) {
   std::string s;
-  for (const Typed& t : rows) s += t.name + ":" + std::to_string(static_cast<int>(t.result)) + " ";
+  for (const Typed& t : rows) s += t.name + ":" + std::string(type_kind_name(t.result)) + " ";
   return s;
 }
 
+// Rows are compared as text, so two kinds sharing a name would pass for each other.
+TEST(CallResultTypes, KindsHaveDistinctNames) {
+  constexpr auto last = static_cast<std::uint32_t>(TypeKind::Opaque);
+  std::set<std::string_view> names;
+  for (std::uint32_t k = 0; k <= last; ++k) names.insert(type_kind_name(static_cast<TypeKind>(k)));
+  EXPECT_EQ(names.size(), last + 1);
+  EXPECT_FALSE(names.contains("?"));
+}
+
+// The blank ending each expected text closes its last type: Number also begins NumberClass.
 TEST(CallResultTypes, IntrinsicsAndBoundMembers) {
-  using T = TypeKind;
-  const auto N = std::to_string(static_cast<int>(T::Number)), I = std::to_string(static_cast<int>(T::Int)),
-             A = std::to_string(static_cast<int>(T::Any));
   // Typed Math calls have their intrinsic's type; the untyped receiver's do not.
   const std::string math = shown(result_types("math"));
-  EXPECT_NE(math.find("round:" + N + " round:" + A + " max:" + N + " max:" + A + " "), std::string::npos) << math;
-  EXPECT_NE(math.find("sin:" + N + " sin:" + A + " pow:" + N + " pow:" + A + " "), std::string::npos) << math;
+  EXPECT_NE(math.find("round:Number round:Any max:Number max:Any "), std::string::npos) << math;
+  EXPECT_NE(math.find("sin:Number sin:Any pow:Number pow:Any "), std::string::npos) << math;
   // Final methods have their declared return types, slots their declared types.
   const std::string inlined = shown(result_types("inlined"));
-  EXPECT_NE(inlined.find("addBase:" + N + " twice:" + I + " pick:" + I + " pick:" + I + " scaled:" + N),
-            std::string::npos)
-      << inlined;
-  EXPECT_NE(inlined.find("get base:" + N), std::string::npos) << inlined;
+  EXPECT_NE(inlined.find("addBase:Number twice:Int pick:Int pick:Int scaled:Number "), std::string::npos) << inlined;
+  EXPECT_NE(inlined.find("get base:Number "), std::string::npos) << inlined;
 }
 
 }  // namespace
